The Adjustment Zero/Span window test covers only the path where Store is pressed. Add a case where a person moves both entries and then leaves by Exit without Store. The device must then still have the corrections it had before, both stored and live. A technician relies on this to try a trim and walk away from it.

Also, when a fatal assertion fails while the dialog is open, the test must fail and end, not wait on a dialog that nobody closes. All checks made today must stay.

The present test opens Adjustment Zero/Span in a real window against the simulator, steps the arrows, presses Store and then Exit. It finally expects Correction{-5, 10} as both the stored and the live correction of channel 1. That pins down that Store is kept. Nothing pins down the opposite promise, that entries which were moved but not stored leave no trace. A regression that made Exit behave like Store would pass this test, because Store has already run by the time Exit is clicked.

The second weakness is in how the callback fails. The comment above played says that an ASSERT inside the lambda leaves only the lambda and so leaves played false. That is true, but the dialog is then still open, and OnCommand runs it modally. WhenShown stops its timer before it calls the action, and it closes leftover dialogs only when the awaited window never appeared. So after a failed ASSERT nothing presses Exit, OnCommand does not return, and EXPECT_TRUE(played) is never reached.

Take the case where the zero entry is not a QLineEdit. Find returns nullptr and ASSERT_TRUE(zero && span) fails. Under the present lines the lambda returns with the dialog still shown, and the test process waits inside frame.OnCommand. Under the new lines the same ASSERT returns from the visit, HasFatalFailure() is true, played becomes false and d->done(0) ends the dialog. OnCommand can then return, and the test ends as failed with the ASSERT message in its output.

A second case needs the same simulator, prompters, document, frame and window, and the same checks once the command has returned. Copying all of that would give two long bodies that drift apart. I therefore turn the setup into RunVisit, a function that takes what the test does in the open dialog as a std::function and hands back the device as the command left it. The setup statements themselves keep their order, so the simulator is still started before the window is built.

A gtest fixture is the obvious alternative, and I considered it. It would turn every local into a member, and a member called document beside a type spelled document::CQ318conDoc invites the compiler's complaint about a name that changes meaning inside a class. It would also move the window's construction ahead of SetUp unless the window were held by pointer. A function keeps the locals as they are and costs less.

RunVisit has to return void, because ASSERT_TRUE on simulator.Start is only allowed in a void function. That is why the device comes back through a reference parameter. If Start fails, the function returns early and the caller still holds a default sim::Device, but the test has already been marked as failed, so a later check on that object cannot hide the problem.

The arrow clicks move into MoveEntries together with the two text checks that follow them. Three up-steps on zero must give 0.020 and two down-steps on span must give 19.990, exactly as today. Keeping the checks next to the clicks matters for the new case: without them, a broken arrow would leave the entries at 0.000 and 20.000, and leaving without Store would pass while proving nothing. These texts follow from a fresh opening on an untrimmed simulator, which each RunVisit call provides.

For the new case the expected value is sim::Correction{}, span 0 and zero 0. A newly built sim::Device starts with both corrections at zero, and the simulator here is started with default options. After the arrows and Exit, Stored(1) and Live(1) must both still equal that value. With Store pressed, the same arrow steps give {-5, 10}, so the two cases differ only in that one click and in what the device ends up with. If Exit began to store, the new case would see {-5, 10} instead of zeros.

There is a limit to what the live check proves. The fake clock lets no wait pass unless a test calls Pass, so the worker sends no live correction in this file. The new case shows that leaving writes nothing to the device. It does not show that a correction already applied live is dropped again at the end. Covering that would mean coordinating the dialog's real one-second timer with the fake clock, which deserves a case of its own.

The checks after the command belong to any way of leaving, so they go into RunVisit: the command was handled, the visit was played, no override cursor remains and the worker has stopped. I add ExitedByPerson there, because the dialog records that the person left by Exit, and both cases end with that button. This also separates a proper exit from a dialog that done(0) had to close. I read the device snapshot before simulator.Stop(), as the present test does.

I call done(0) only after a fatal failure, not whenever the dialog still looks visible. In a passing run, Exit alone has to close the dialog, and a helper that closed it quietly would mask a broken Exit button. Non-fatal EXPECT failures do not trigger it either, since the visit carries on to its own Exit click after them. WhenShown already uses done(0) on leftover dialogs, so this adds no new way of closing one.

The existing test keeps its name and its own checks on the title, the cursor, the Ready text, the opening entries, the modified row and the status message. Its callback becomes the visit and receives the window as a parameter, so it needs no captures. The only new include is the standard header functional, and the comments about the callback are reworded, because the lambda handed to WhenShown now belongs to the helper and the checks run in the visit.

@@ -1,7 +1,9 @@
 // Adjustment Zero/Span in the window, on the offscreen platform against the in-process
 // simulator: the trim dialog as widgets, its arrows and Store, and a window that is not busy
-// while the dialog is open.
+// while the dialog is open. Exit without Store leaves the device's corrections as they were.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -45,9 +47,24 @@
     return nullptr;
 }
 
-}  // namespace
+// Steps zero three times up and span twice down, and checks the entry texts this gives when the
+// dialog opened at 0.000 and 20.000.
+void MoveEntries(qt::TemplateDialog& d)
+{
+    for (int i = 0; i < 3; ++i)
+        Arrow(d, service::kIdZeroSpin, true)->click();
+    Arrow(d, service::kIdSpanSpin, false)->click();
+    Arrow(d, service::kIdSpanSpin, false)->click();
+    EXPECT_EQ(Find<QLineEdit>(d, service::kIdZeroEntry)->text(), QStringLiteral("0.020"));
+    EXPECT_EQ(Find<QLineEdit>(d, service::kIdSpanEntry)->text(), QStringLiteral("19.990"));
+}
 
-TEST(SpanZeroWindow, ArrowsMoveTheEntriesStoreIsKeptAndTheWindowIsNotBusy)
+// What one test does in the open dialog; it has to end with a click on Exit.
+using Visit = std::function<void(qt::TemplateDialog* d, qt::frame::MainWindow& window)>;
+
+// Runs Adjustment Zero/Span once in a fresh window on a fresh simulator and hands back the
+// device as the command left it.
+void RunVisit(const Visit& visit, sim::Device& device)
 {
     sim::PtySimulator simulator;
     std::string error;
@@ -67,13 +84,35 @@
     qt::frame::MainWindow window{frame, application, prompter};
     window.show();
 
-    // If the dialog never appeared, none of the checks inside the callback would run; played turns
-    // that into a failure. An ASSERT inside the lambda leaves only the lambda, which also leaves
-    // played false.
+    // If the dialog never appeared, none of the checks inside the visit would run; played turns
+    // that into a failure. An ASSERT inside the visit leaves only the visit, with the dialog still
+    // open: played stays false then, and done ends the dialog so that OnCommand can return.
     bool played = false;
-    // OnCommand runs the dialog modally and returns only after Exit, so this callback does all its
-    // work while the dialog is open.
+    // OnCommand runs the dialog modally and returns only after it has closed, so the visit does
+    // all its work while the dialog is open.
     qttest::WhenShown<qt::TemplateDialog>([&](qt::TemplateDialog* d) {
+        visit(d, window);
+        played = !testing::Test::HasFatalFailure();
+        if (!played)
+            d->done(0);
+    });
+    EXPECT_TRUE(frame.OnCommand(app::ID_ADJUSTMENT_ZERO_SPAN));
+    EXPECT_TRUE(played);
+    // Once the command has returned, no override cursor is left behind.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The adjustment's worker has stopped by the time the command returns.
+    EXPECT_FALSE(document.SpanZeroAdjust.WorkerRunning());
+    EXPECT_TRUE(document.SpanZeroAdjust.ExitedByPerson);
+    device = simulator.Snapshot();
+    simulator.Stop();
+}
+
+}  // namespace
+
+TEST(SpanZeroWindow, ArrowsMoveTheEntriesStoreIsKeptAndTheWindowIsNotBusy)
+{
+    sim::Device device;
+    RunVisit([](qt::TemplateDialog* d, qt::frame::MainWindow& window) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Adjustment Span/Zero"));
         // An arrow override cursor and the "Ready" text show the window is not in its busy state
         // while the dialog waits for the user.
@@ -85,13 +124,7 @@
         ASSERT_TRUE(zero && span);
         EXPECT_EQ(zero->text(), QStringLiteral("0.000"));
         EXPECT_EQ(span->text(), QStringLiteral("20.000"));
-        // Three up-steps on zero and two down-steps on span give the entry texts checked below.
-        for (int i = 0; i < 3; ++i)
-            Arrow(*d, service::kIdZeroSpin, true)->click();
-        Arrow(*d, service::kIdSpanSpin, false)->click();
-        Arrow(*d, service::kIdSpanSpin, false)->click();
-        EXPECT_EQ(zero->text(), QStringLiteral("0.020"));
-        EXPECT_EQ(span->text(), QStringLiteral("19.990"));
+        MoveEntries(*d);
         Find<QPushButton>(*d, service::kIdStore)->click();
         // Store writes the modified row; it is read back through the dialog's driver as plain
         // text.
@@ -99,16 +132,19 @@
         // Store says in the status bar that it was done.
         EXPECT_EQ(window.MessagePane()->text(), QStringLiteral("Zero and span of output 2 stored in the device"));
         Find<QPushButton>(*d, service::kIdExit)->click();
-        played = true;
-    });
-    EXPECT_TRUE(frame.OnCommand(app::ID_ADJUSTMENT_ZERO_SPAN));
-    EXPECT_TRUE(played);
-    // Once the command has returned, no override cursor is left behind.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    const sim::Device device = simulator.Snapshot();
+    }, device);
     EXPECT_EQ(device.Stored(1), (sim::Correction{-5, 10}));
     EXPECT_EQ(device.Live(1), (sim::Correction{-5, 10}));  // the end of the adjustment kept the stored
-    // The adjustment's worker has stopped by the time the command returns.
-    EXPECT_FALSE(document.SpanZeroAdjust.WorkerRunning());
-    simulator.Stop();
 }
+
+TEST(SpanZeroWindow, ExitWithoutStoreLeavesTheCorrectionsOfTheDevice)
+{
+    sim::Device device;
+    RunVisit([](qt::TemplateDialog* d, qt::frame::MainWindow&) {
+        MoveEntries(*d);
+        Find<QPushButton>(*d, service::kIdExit)->click();
+    }, device);
+    // The simulator starts without corrections, and nothing was stored: it still has none.
+    EXPECT_EQ(device.Stored(1), sim::Correction{});
+    EXPECT_EQ(device.Live(1), sim::Correction{});
+}
